The socket transport test promises that a caller's buffer keeps every byte the kernel did not write, and that the socket stays in step for the next call. Its checks are weaker than that. They look at only part of the bytes after each answer, no method call follows the answer that reports more than it wrote, and the scalar that comes back is ignored. A transport that damages the far end of a buffer, or loses its place after such an answer, could pass. The test should catch both, with today's transport still passing.

The test sends two method calls through a `SocketTransport` to a scripted kernel. The first answer reports 4124 bytes and writes 4124. The second reports 128000 bytes but writes only 100, and that is the interesting one, because the reported size and the number of bytes on the wire differ. The test means to show that the buffer beyond the written bytes is untouched and that the stream is still aligned afterwards. Neither property is fully checked.

The buffer `pop` holds 4 * 1048576 bytes, all 0xEE, but the check after the batch covers only the 4096 bytes from offset 4124. Everything from offset 8220 to the end is never compared. If a transport wrote a stray byte at offset 10000, the present comparison would still succeed. Comparing from offset 4124 to `pop.end()` makes the same stray byte fail the test.

The log buffer has a similar hole. `text` starts as zeros with a single 'k' at index 100, and beyond the 100 written bytes only that byte is checked after the call. If a transport cleared the bytes from index 101 onwards, the result would be identical to the initial contents, so even a wider comparison would not notice it. The fill therefore has to change as well as the range. With all 128000 bytes set to 'k', a zero at index 200 differs from the expected tail, and the old check of `text[100]` is contained in the new one.

The claim about staying in step needs a method call after the short answer. At present only `transport.close` follows it, and I cannot take the result of a close as proof that the next reply is read from the right offset. I add a third answer that reports and writes 64 bytes. If the transport consumed too few or too many bytes for the log, this call should fail or bring back the wrong contents. Its buffer has room for 4096 bytes, so its tail can be checked in the same way, and the expected list from `kernel.rooms()` gains 4096 as its third entry.

The scalar is the other half of an answer. The scripted kernel always appends 1 to `scalars`, and the lambda keeps `scalar` as a local that nobody reads, so a transport that never filled it would pass. Simply expecting 1 would detect a missing value, but not a value carried over from an earlier answer. I give each `Answer` its own scalar, 11, 12 and 13, and hand the value back to the test through a pointer, just as `size` already is. For the second call the test now expects 12, whereas the present code accepts anything.

`MethodCall` documents `scalarOutCount` as the room on the way in and what came back on the way out. Each scripted reply carries exactly one scalar, so the lambda can expect a count of 1 after the call. That is a non-fatal expectation, which suits a lambda that returns the call's result. The callers still assert on that result themselves.

I considered a separate test for the call after the log. It would need its own script, its own connection and the same lambda, and the sequence is precisely what matters here, so extending this script is simpler. I also considered comparing each whole buffer with one expected vector. Keeping the written part and the tail as separate comparisons tells a reader of a failure which of the two promises broke, and for that reason I keep that shape.

The expectations follow from the scripted answers and the documented contract of `MethodCall`. I expect the transport to satisfy them as it stands, though that still has to be confirmed by running the test. The existing checks on sizes, written bytes and close remain. The extra memory is small: the largest comparison builds two vectors of slightly under 4 MiB each.

@@ -22,6 +22,7 @@
 
 // One scripted answer to a method call.
 struct Answer {
+    uint64_t scalar;   // the one scalar output
     uint64_t reported; // the output size the kernel reported
     std::vector<char> written;
 };
@@ -83,7 +84,7 @@
             rooms.push_back(request["structOut"].asUInt64());
             const Answer &answer = m_script[next++];
             reply["scalars"] = Json::arrayValue;
-            reply["scalars"].append(1);
+            reply["scalars"].append(Json::UInt64(answer.scalar));
             reply["structOut"] = Json::UInt64(answer.reported);
             reply["sent"] = Json::UInt64(answer.written.size());
             macsim::writeFrame(fd, reply);
@@ -103,43 +104,61 @@
     vanetest::ScopedEnv env("HALCYRA_ROOT", root.path());
     const std::vector<char> batch(4124, 'b');
     const std::vector<char> log(100, 'l');
+    const std::vector<char> last(64, 'n');
     // A batch reports its own length; a log reports its room but wrote less.
-    ScriptedKernel kernel({{4124, batch}, {128000, log}});
+    // A second batch follows the log, and each answer has its own scalar, so
+    // that an answer read out of step shows.
+    ScriptedKernel kernel({{11, 4124, batch}, {12, 128000, log}, {13, 64, last}});
     ASSERT_TRUE(kernel.bound);
 
     macsim::iokit::SocketTransport transport;
     uint64_t connection = 0;
     ASSERT_EQ(KERN_SUCCESS, transport.open(1, {}, 0, &connection));
-    auto call = [&](std::vector<char> &buffer, size_t *size) {
-        uint64_t scalar = 0;
+    auto call = [&](std::vector<char> &buffer, size_t *size, uint64_t *scalar) {
+        *scalar = 0;
         uint32_t scalars = 1;
         *size = buffer.size();
         macsim::iokit::MethodCall method;
         method.selector = 12;
-        method.scalarOut = &scalar;
+        method.scalarOut = scalar;
         method.scalarOutCount = &scalars;
         method.structOut = buffer.data();
         method.structOutSize = size;
-        return transport.callMethod(connection, method);
+        const kern_return_t result = transport.callMethod(connection, method);
+        EXPECT_EQ(1u, scalars);
+        return result;
     };
 
     std::vector<char> pop(4 * 1048576, '\xEE');
     size_t size = 0;
-    ASSERT_EQ(KERN_SUCCESS, call(pop, &size));
+    uint64_t scalar = 0;
+    ASSERT_EQ(KERN_SUCCESS, call(pop, &size, &scalar));
+    EXPECT_EQ(11u, scalar);
     EXPECT_EQ(4124u, size);
     EXPECT_EQ(batch, std::vector<char>(pop.begin(), pop.begin() + 4124));
-    EXPECT_EQ(std::vector<char>(4096, '\xEE'),
-              std::vector<char>(pop.begin() + 4124, pop.begin() + 4124 + 4096));
+    EXPECT_EQ(std::vector<char>(pop.size() - 4124, '\xEE'),
+              std::vector<char>(pop.begin() + 4124, pop.end()));
 
-    std::vector<char> text(128000, '\0');
-    text[100] = 'k';
-    ASSERT_EQ(KERN_SUCCESS, call(text, &size));
+    // Not filled with zeros: a transport that clears the rest must show.
+    std::vector<char> text(128000, 'k');
+    ASSERT_EQ(KERN_SUCCESS, call(text, &size, &scalar));
+    EXPECT_EQ(12u, scalar);
     EXPECT_EQ(128000u, size);
     EXPECT_EQ(log, std::vector<char>(text.begin(), text.begin() + 100));
-    EXPECT_EQ('k', text[100]);
+    EXPECT_EQ(std::vector<char>(text.size() - 100, 'k'),
+              std::vector<char>(text.begin() + 100, text.end()));
+
+    // The log reported more than it wrote; the next answer is still whole.
+    std::vector<char> after(4096, '\xEE');
+    ASSERT_EQ(KERN_SUCCESS, call(after, &size, &scalar));
+    EXPECT_EQ(13u, scalar);
+    EXPECT_EQ(64u, size);
+    EXPECT_EQ(last, std::vector<char>(after.begin(), after.begin() + 64));
+    EXPECT_EQ(std::vector<char>(after.size() - 64, '\xEE'),
+              std::vector<char>(after.begin() + 64, after.end()));
 
     EXPECT_EQ(KERN_SUCCESS, transport.close(connection));
-    EXPECT_EQ((std::vector<uint64_t>{4 * 1048576, 128000}), kernel.rooms());
+    EXPECT_EQ((std::vector<uint64_t>{4 * 1048576, 128000, 4096}), kernel.rooms());
 }
 
 } // namespace
